The unaccepted loopback port reports that it is usable as soon as one connection to it has succeeded. Nothing checks that its queue is full by then. Where the system queues more than one connection for a backlog of 0, a client's connect completes although ok() is true; where it queues none, construction blocks until the system gives up. ok() should be true only after a further connect has really been seen to hang, and construction must not block for long. A fraction of a second of extra set-up time is acceptable. Otherwise tests of hanging connects check the wrong thing.

UnacceptedPort promises a loopback port on which a connect never completes, and ok() tells the test whether that promise holds. The constructor creates listener_, binds it, calls listen() with a backlog of 0, and then connects filler_ to the bound address. If that single connect succeeds, it stores the port number in port_, and ok() is simply port_ != 0.

The weak point is the assumption in the comment that a backlog of 0 holds exactly one connection. The backlog is only a hint to the system, and the real queue length is the system's own decision. On Linux the usual result is one place, which is what the constructor counts on. Other systems with the same socket interface probably read 0 as a request for their default length, which can be more than a hundred places. The constructor never finds out which of these it got.

When the queue is longer than one place, the present lines give a false positive. The filler's connect succeeds, port_ is set and ok() is true, yet the next client connect completes immediately because places are still free. A test that wants to see a connect time-out then either fails for a confusing reason or passes without having exercised the time-out. Even with a queue of one place there is a narrow window, because connect() on the filler can return slightly before the listener has put that connection in its queue.

The opposite case is awkward too. If the system keeps no place at all for a backlog of 0, the filler's own connect request is dropped. The filler is an ordinary blocking socket, so connect() sits there until the system's connect time-out expires, and only then does the constructor return with ok() false. That is the wrong answer as well, because such a port is already exactly what the class is meant to offer.

Both cases have the same cause: the code infers that connects hang from one connect that succeeded, whereas the only direct evidence is a connect that does not finish. So I want the constructor to connect repeatedly until one attempt is left hanging, and to set port_ only then. This covers a queue of none, one or many places with the same rule, and I no longer have to know what a particular system makes of 0.

To observe a hanging connect I need one that can be given up, so TryConnect switches the socket to non-blocking mode before it calls connect(). An immediate 0 means Completed, EINPROGRESS means the handshake is still under way, and any other error is Failed, apart from EINTR. After EINTR the connection attempt continues in the background, so it is treated like EINPROGRESS. WaitForConnect then polls for writability. A poll that runs out of time means Hanging. A writable socket needs one more look at SO_ERROR, because a refused connect makes the socket writable as well.

The limit for calling a connect hanging is kHangingAfterMs, which is 200. A loopback handshake is handled inside the kernel and involves no other program, so one that can complete should do so far sooner than that. A much shorter limit could mistake a busy machine for a full queue, and a much longer one would slow down every test that creates this object. A signal can interrupt poll(), so the loop resumes with whatever part of the 200 ms remains instead of starting the full wait again.

FillQueue starts with the filler and opens a new probe socket for as long as the latest outcome is Completed. Each probe is closed straight after its attempt. This does not free its place, because a completed connection waits in the listener's queue until somebody accepts it, even when the client end has closed in the meantime. That matters here, since the class has only filler_ to hold the descriptor of a connecting socket, and the declaration should not have to grow a list of sockets. The first connection stays open in filler_ just as it does today.

I considered a simpler rule: one probe after the filler, and ok() false if that probe completes. It would make ok() honest, but the class would then be useless on any system with a longer queue, although filling the queue is perfectly possible there. Replacing the backlog of 0 with another number would not help either, because it only swaps one assumption about the system for another. Putting a receive or send time-out on the blocking filler would leave the false positive untouched.

The loop needs an upper bound, since on a system where connects never hang it would otherwise run forever. kMaxConnects is 256 and counts the filler, so up to 255 connections may complete before the last attempt has to hang. If all 256 complete, the outcome is still Completed, FillQueue returns false and port_ stays 0. A socket that cannot be created, or a connect that fails outright, also leads to false. In each of these cases the constructor returns early, as it already does for its other failures, so the comment about setting port_ last remains correct.

Take a queue with one place and suppose the system assigns port 40123. At present the filler connects, port_ becomes 40123 and ok() is true, with the hanging merely assumed. With the new lines the filler's outcome is Completed, the first probe gets no answer for 200 ms and is Hanging, and port_ becomes 40123 again. The visible result is the same, and the cost is about 200 ms at construction. If the narrow window lets the first probe complete on its own side, the loop simply tries another one.

Now take a queue with 128 places. At present port_ is set after one connection, 127 places remain free and a client under test connects at once, although ok() is true. With the new lines the filler and 127 probes complete, the next probe hangs, and only then is port_ set. With a queue of no places, the present filler blocks until the system gives up and ok() ends up false. Afterwards the filler itself is Hanging after 200 ms, no probe is needed, and ok() is true.

Besides the constructor, the new calls need errno.h, fcntl.h and poll.h among the system headers. The comment on the backlog has to change, because it states as fact the very thing that varies, and the opening description should say that the port is tried out before it is reported. Callers keep the same interface. The only things they can notice are the short wait during construction and a value of ok() that now reflects an observed hanging connect. Tests that measure their own time-out probably start their clock after the object exists, but that is worth checking.

A test should construct the object, require ok(), and then start a QTcpSocket connect to port() that must still not be connected after a few hundred milliseconds. A second connect started alongside it should hang too, which shows that the probing has not left a place free. Constructing the object should also finish well within a second or so on the usual queue of one place. The longer and the empty queue depend on the system, so I would not try to force them in a test and would rely on the loop treating them by the same rule.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends call datagrams, and offers two loopback TCP ends: one that records what it
- * receives and one that leaves connects hanging. The recorder's sockets live in a worker on a
+ * receives and one that leaves connects hanging, which it tries out with connects of its own
+ * before it reports its port. The recorder's sockets live in a worker on a
  * second thread, which updates the receiver's bytes and connection count under the receiver's
  * mutex. The test thread reads both through getters that take the same mutex.
  */
@@ -16,7 +17,10 @@
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,61 @@
 namespace {
 // Longer values are cut to 15 characters, so the fields after them keep their offsets.
 QByteArray field15(const QString &value) { return value.leftJustified(15, QLatin1Char(' '), true).toLatin1(); }
+
+// A loopback connect that is still unanswered after this time counts as hanging. The handshake
+// runs inside the kernel, so one that can complete does so far sooner.
+constexpr int kHangingAfterMs = 200;
+
+// The most connects made to fill a listener's queue, so that filling ends even on a system where
+// no connect ever hangs.
+constexpr int kMaxConnects = 256;
+
+enum class ConnectOutcome { Completed, Hanging, Failed };
+
+// Waits at most timeoutMs for the connect under way on the non-blocking socket fd.
+ConnectOutcome WaitForConnect(int fd, int timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  // A signal ends poll() early; the wait then goes on for the time that is left.
+  do {
+    ready = ::poll(&entry, 1, qMax(0, timeoutMs - static_cast<int>(t.elapsed())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return ConnectOutcome::Failed;
+  if (ready == 0) return ConnectOutcome::Hanging;
+  // A refused connect makes the socket writable too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return ConnectOutcome::Failed;
+  return ConnectOutcome::Completed;
+}
+
+// Connects fd to addr without blocking for longer than timeoutMs; fd is non-blocking afterwards.
+ConnectOutcome TryConnect(int fd, const sockaddr_in &addr, int timeoutMs) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ConnectOutcome::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return ConnectOutcome::Completed;
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return ConnectOutcome::Failed;
+  return WaitForConnect(fd, timeoutMs);
+}
+
+// Connects to the listener at addr, first with filler and then with further sockets, until one
+// connect is left hanging; false when that did not happen.
+bool FillQueue(int filler, const sockaddr_in &addr) {
+  ConnectOutcome outcome = TryConnect(filler, addr, kHangingAfterMs);
+  for (int connects = 1; outcome == ConnectOutcome::Completed && connects < kMaxConnects; ++connects) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    outcome = TryConnect(probe, addr, kHangingAfterMs);
+    // This frees no place: a completed connection stays in the queue until it is accepted.
+    ::close(probe);
+  }
+  return outcome == ConnectOutcome::Hanging;
+}
 }  // namespace
 
 QByteArray TelephonyCallFrame(const QString &caller, const QString &dialled, const QString &extension, int extra) {
@@ -128,12 +187,14 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   socklen_t len = sizeof addr;
-  // A backlog of 0 holds one connection: the filler takes it, and nothing is ever accepted.
+  // A backlog of 0 asks for the shortest queue, but how many connections that holds is up to the
+  // system: often one, on some systems none or many. Nothing is ever accepted from it.
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
       ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
     return;
   filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return;
+  // The port is of use only once a connect has been seen to hang, not when the filler got through.
+  if (filler_ < 0 || !FillQueue(filler_, addr)) return;
   // Set last: every earlier return leaves port_ at 0, so ok() is false, and the destructor closes
   // whatever was opened.
   port_ = ntohs(addr.sin_port);
